The test that compares generated DER with openssl asn1parse checks only the shape of each element: offset, depth, lengths, constructed bit and tag. The value that the tool prints for an INTEGER is thrown away, so the reader's decoded numbers are not compared with an independent decoder there. The generated trees also hold no negative integers, and no integer wider than 32 bits. Please have the trees include signed and unsigned integers up to the full 64-bit width, and require that the value our reader decodes for each INTEGER agrees with the one asn1parse prints.

The cross-check builds a random tree, lists it once with walk and once with asn1parse, and compares the two lists of Node field by field. Node has no place for a value. On our side walk takes the tag and the sizes from cbs_read_asn1_element_any and does not look into the contents of a primitive element. On the tool's side the parser cuts a universal tag name at the first colon or bracket, so the number that asn1parse prints after "INTEGER" and a colon is lost.

The generator narrows the check further. Kind 0 passes a single rng() result to cbb_append_asn1_uint64, and rng is a std::mt19937, so the value always lies between 0 and 4294967295. The tool therefore sees no negative INTEGER and no INTEGER with more than five contents bytes. Sign extension and the nine-byte unsigned form are where an integer reader most easily goes wrong, and this test reaches neither.

Take 128, encoded as 02 02 00 80. At present both lists hold header length 2, contents length 2 and the tag INTEGER, and the "80" from the tool is dropped. A reader that decoded those contents as some other number would still pass here. With a value in Node, both sides must say "80". Now take -129, encoded as 02 02 ff 7f. The current generator cannot produce it. With signed values in the trees, asn1parse prints "-81", a minus sign followed by the magnitude in hex, and our side has to spell the same text.

I compare text rather than numbers. Parsing the tool's output back into an integer would need separate handling for the sign and for magnitudes above INT64_MAX, and a complaint such as a bad integer would have to be caught apart. If the tool's text is kept as it stands, anything unexpected simply differs from ours and is reported with the seed and the index. The cost is that integer_text has to follow the tool's spelling: uppercase hex, two digits per byte, no leading zero byte, and "00" for zero. Printing with %llX and adding one "0" when the digit count is odd gives exactly that, including for zero.

The sign decides which reader is used. cbs_is_unsigned_asn1_integer looks at the contents, so integer_text skips the header on a copy and hands the untouched element to cbs_read_asn1_uint64 or cbs_read_asn1_int64. That lets UINT64_MAX pass, which the signed reader would refuse. For a negative number I compute the magnitude by unsigned subtraction from zero, because negating INT64_MIN as a signed value would overflow. Its magnitude comes out as 8000000000000000, which is correct.

In build_random I draw two 32-bit halves in separate statements, so the order of the draws is fixed and a seed still describes one tree. The bits are then shifted right by 0 to 63, which spreads the values over short and long encodings, and one more draw chooses between the unsigned and the signed writer. The extra draws mean that a given seed yields a different tree than before. That is harmless, since both lists come from the same generated bytes.

The value stays empty for everything except a universal INTEGER. A context tag with number 2 is spelled "cont [ 2 ]" by tag_text, and walk compares the full tag with CBS_ASN1_INTEGER, so neither side takes such an element for an integer. Octet strings keep being compared by shape alone, because their dump format is a separate matter and probably varies more between versions of the tool.

The check has one limit. Both decoders read the same bytes, so a builder that wrote the wrong number in a valid encoding would satisfy both of them. What the comparison pins down is the reader's decoding, together with the tool accepting the signed and wide encodings that the builder emits. Whether the written number is the intended one remains a question for a round trip from value to value.

@@ -844,7 +844,30 @@
   size_t offset, depth, header_len, len;
   bool constructed;
   std::string tag;
+  // The number as asn1parse prints it. Empty for every element that is not an INTEGER.
+  std::string value;
 };
+
+// Spells an INTEGER element the way asn1parse does: a minus sign if it is negative, then the
+// magnitude in uppercase hex with two digits for each byte, so -129 becomes "-81" and zero "00".
+std::string integer_text(CBS element, size_t header_len) {
+  CBS contents = element;
+  cbs_skip(&contents, header_len);
+  uint64_t magnitude = 0;
+  std::string sign;
+  if (cbs_is_unsigned_asn1_integer(&contents)) {
+    EXPECT_TRUE(cbs_read_asn1_uint64(&element, &magnitude));
+  } else {
+    int64_t s = 0;
+    EXPECT_TRUE(cbs_read_asn1_int64(&element, &s));
+    // Unsigned arithmetic, because INT64_MIN has no positive counterpart.
+    magnitude = 0 - static_cast<uint64_t>(s);
+    sign = "-";
+  }
+  char digits[17];
+  snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(magnitude));
+  return sign + (strlen(digits) % 2 == 0 ? "" : "0") + digits;
+}
 
 // Spells tags the way asn1parse does. The class is looked at first, because the numbers have these
 // names only in the universal class: number 2 is INTEGER there but "cont [ 2 ]" in the context
@@ -894,7 +917,8 @@
            header_len,
            cbs_length(&element) - header_len,
            (tag & CBS_ASN1_CONSTRUCTED) != 0,
-           tag_text(tag)};
+           tag_text(tag),
+           tag == CBS_ASN1_INTEGER ? integer_text(element, header_len) : ""};
     out->push_back(n);
     if (n.constructed) {
       // Working on a copy past the header keeps the header's bytes out of the recursion, so the
@@ -919,7 +943,16 @@
     int kind = rng() % (depth < 4 ? 8 : 4);
     CBB child;
     if (kind == 0) {
-      ASSERT_TRUE(cbb_append_asn1_uint64(cbb, rng()));
+      // Two draws fill all 64 bits and the shift spreads the values over short and long encodings.
+      // Separate statements keep the order of the draws fixed.
+      uint64_t bits = static_cast<uint64_t>(rng()) << 32;
+      bits |= rng();
+      int shift = rng() % 64;
+      if (rng() % 2 == 0) {
+        ASSERT_TRUE(cbb_append_asn1_uint64(cbb, bits >> shift));
+      } else {
+        ASSERT_TRUE(cbb_append_asn1_int64(cbb, static_cast<int64_t>(bits) >> shift));
+      }
     } else if (kind == 1) {
       // Contents sized to need every length form now and then.
       static const size_t sizes[] = {0, 1, 127, 128, 200, 255, 256, 1000, 70000};
@@ -992,7 +1025,13 @@
     // is stripped next.
     tag = tag.substr(0, cut);
     while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    nodes.push_back(Node{offset, depth, hl, len, std::string(kind) == "cons", tag});
+    // The number of an INTEGER is everything after the colon. A complaint printed in its place is
+    // kept as well and then differs from our value.
+    std::string value;
+    if (tag == "INTEGER" && cut != std::string::npos) {
+      value = l.substr(static_cast<size_t>(used) + cut + 1);
+    }
+    nodes.push_back(Node{offset, depth, hl, len, std::string(kind) == "cons", tag, value});
   }
   return nodes;
 }
@@ -1032,6 +1071,7 @@
       EXPECT_EQ(ours[i].len, theirs[i].len) << seed << "/" << i;
       EXPECT_EQ(ours[i].constructed, theirs[i].constructed) << seed << "/" << i;
       EXPECT_EQ(ours[i].tag, theirs[i].tag) << seed << "/" << i;
+      EXPECT_EQ(ours[i].value, theirs[i].value) << seed << "/" << i;
     }
     mem_free(der);
   }
